The differential test trusts the reference encoder, but nothing checks the reference itself. A slip in its byte classes, its rule for what goes out unquoted, or its recognition of line-break escapes compiles cleanly and then looks like the builder drifting. Building the test should fail when one of these three departs from the documented contract. The encoded bytes and the refused lines must stay as they are.

The reference encoder has one job: to be right while the client's builder changes. The differential test compares the two, so it can only say that they disagree, not which side is wrong. If both ever held the same mistake, it would probably say nothing at all. Three small pieces carry much of the reference's knowledge: the table `kByteClasses`, the predicate `IsPlain` and the predicate `EscapesToLineBreak`. Today no check stands beside any of them, so a mistyped character in one of them still compiles.

The table is already `constexpr`, and `ClassesOf`, `IsPlain` and `EscapesToLineBreak` only read a `string_view`, do arithmetic and compare. They can therefore become `constexpr` with their bodies unchanged, and `static_assert` can hold them to the contract. I prefer this to runtime cases, because these helpers are not declared in the reference's header, and exposing them only for a test would widen it. Comparing them with the builder's own table is also wrong: the reference must not take its truth from the code it judges. The expected values have to come from the rules written in `CommandEncoding.h`.

For the table I can be exhaustive. The ten ASCII bytes with a meaning are NUL, CR, LF, blank, tab, VT, FF, apostrophe, double quote and backslash, and each gets its exact classes. A loop over all 256 values then requires `kNonAscii` alone from 0x80 upwards, and no class for every other ASCII byte. This matters in both directions. If the entry for FF were lost, the present code would compile with class 0 for that byte, whereas the new check stops the build. If a harmless byte such as `#` gained a class, the loop would stop it too.

The two predicates get examples chosen at their boundaries. `IsPlain` gives true for `a\vb`, because a vertical tab matters only at the front, and false for `\vab`. A backslash alone does not force quotes, so `C:\dir` is plain, while the empty value and values holding a blank, tab, apostrophe or double quote are not. `EscapesToLineBreak` gives true for `x0D` and false for `x0b`, for the truncated `x0`, and for `X0d`, since only a lower-case `x` is accepted. These results are the same before and after; what changes is that a build now depends on them.

I write the checks as immediately invoked lambdas where they need a loop or a shorthand, so that no helper function exists only for an assertion and risks an unused-function warning. Lambdas in constant expressions are fine here, as the program already relies on `std::span` and `consteval`. The checks do not replace the differential test, which still has to pin down the whole encoded line. The examples for the two predicates are samples, not a proof.

@@ -50,7 +50,25 @@
 
 constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
 
-std::uint8_t ClassesOf(std::string_view value) noexcept {
+// The contract of CommandEncoding.h, stated a second time byte by byte: a slip in the table
+// stops the build here and is not taken for the builder drifting.
+static_assert(kByteClasses['\0'] == kForbidden && kByteClasses['\r'] == kForbidden &&
+              kByteClasses['\n'] == kForbidden);
+static_assert(kByteClasses[' '] == (kNeedsQuotes | kSkippedBlank) &&
+              kByteClasses['\t'] == (kNeedsQuotes | kSkippedBlank));
+static_assert(kByteClasses['\v'] == kSkippedBlank && kByteClasses['\f'] == kSkippedBlank);
+static_assert(kByteClasses['\''] == kNeedsQuotes && kByteClasses['\\'] == kNeedsEscape &&
+              kByteClasses['"'] == (kNeedsQuotes | kNeedsEscape));
+static_assert([] {
+  constexpr std::string_view kNamed("\0\r\n \t\v\f'\"\\", 10);  // the bytes checked above
+  for (std::size_t byte = 0; byte < kByteClasses.size(); ++byte) {
+    if (byte < 0x80 && kNamed.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    if (kByteClasses[byte] != (byte < 0x80 ? 0 : kNonAscii)) return false;
+  }
+  return true;
+}(), "every other ASCII byte has no class, every byte from 0x80 on is kNonAscii alone");
+
+constexpr std::uint8_t ClassesOf(std::string_view value) noexcept {
   std::uint8_t classes = 0;
   for (const char c : value) classes |= kByteClasses[static_cast<unsigned char>(c)];
   return classes;
@@ -82,18 +100,29 @@
 }
 
 // A value that goes out as it is: nothing in it the server would split at, unquote or skip.
-bool IsPlain(std::string_view value, std::uint8_t classes) noexcept {
+constexpr bool IsPlain(std::string_view value, std::uint8_t classes) noexcept {
   return (classes & kNeedsQuotes) == 0 && !value.empty() && value.front() != '\v' &&
          value.front() != '\f';
 }
+static_assert([] {
+  const auto plain = [](std::string_view value) { return IsPlain(value, ClassesOf(value)); };
+  return plain("key:1") && plain("C:\\dir") && plain("a\vb") && plain("a\fb") && !plain("") &&
+         !plain("\vab") && !plain("\fab") && !plain("a b") && !plain("a\tb") && !plain("a'b") &&
+         !plain("a\"b");
+}(), "VT and FF need quotes only in front, a backslash alone never does");
 
 // True when the escape whose character after the backslash begins `rest` stands for a CR or
 // an LF on the server: \r, \n, \x0d, \x0a (hex digits in either case).
-bool EscapesToLineBreak(std::string_view rest) noexcept {
+constexpr bool EscapesToLineBreak(std::string_view rest) noexcept {
   if (rest.front() == 'r' || rest.front() == 'n') return true;
   return rest.size() >= 3 && rest[0] == 'x' && rest[1] == '0' &&
          (rest[2] == 'd' || rest[2] == 'D' || rest[2] == 'a' || rest[2] == 'A');
 }
+static_assert(EscapesToLineBreak("r") && EscapesToLineBreak("n") && EscapesToLineBreak("x0d") &&
+              EscapesToLineBreak("x0D") && EscapesToLineBreak("x0a") && EscapesToLineBreak("x0A"));
+static_assert(!EscapesToLineBreak("t") && !EscapesToLineBreak("R") && !EscapesToLineBreak("x0") &&
+              !EscapesToLineBreak("x0b") && !EscapesToLineBreak("x1d") &&
+              !EscapesToLineBreak("X0d"));
 
 void AppendWrapped(std::string& out, std::string_view value, bool escape) {
   out.push_back('"');
